The notification planner's tests leave several of its promises unpinned. The "permissions off" case also switches failures off, so it does not show what the permission switch does alone. No test covers a session that appears while another is already being followed, and none says whether events the user is not shown count towards a burst. A regression there would mean missed or repeated desktop notifications. Please cover these situations, along with a focused window showing no session, all kinds switched off, and what follows a summary or a suppressed event. Existing expectations must stay.

The row labelled "permissions off" passes `{false, true, false}` as its `Switches`. The fields are `permission`, `turnFinished` and `failure` in that order, so the row turns two kinds off while its label names one. It expects just `ready:a:m1`. A planner that wrongly used the permission switch for failures as well would still satisfy that row, because the missing `failure:a:f1` is expected either way.

I want one row per switch. With `{false, true, true}` the same input, a request `r1`, a turn `m1` and a failure `f1`, must give `ready:a:m1` and `failure:a:f1`. With `{true, true, false}` it must give `permission:a:r1` and `ready:a:m1`. The old combination is still a legitimate check, so I keep its values and its expected result and only correct its label to "permissions and failures off". A row with everything off and an empty expectation completes the group.

The neighbouring attention row has the window focused on session `b`. A focused window with no session on screen is a different input, because `sessionOnScreen` is then `std::nullopt`. That is the user sitting on some page without a session, and the planner promises silence only for the session being looked at. All three events of `a` must therefore arrive. Code that tested `windowFocused` alone would fail this row, and it would also fail the row about session `b`, but the empty optional deserves its own input because it is easy to treat as a special case.

The loop body already checks that an event suppressed once is not shown later. It stops there, so a planner that went quiet after a suppressed look would pass. I follow it with a look in which `r2` is waiting beside `r1` and the latest turn is `m2`, while the failure is still `f1`. The expected tags are `permission:a:r2` and `ready:a:m2`. Because this runs for each row, it covers the period after suppression by attention and by switches alike, and `f1` must stay silent even where it was never displayed.

The burst test has the same kind of gap. It looks closely at the one summary, with a count of 4 and `sessions` equal to "2", but it does not look again with the same planner. If the planner summarised without remembering the individual events, every later state update would produce the summary again. That would be a nuisance on a real desktop, since the header says the state is re-sent often. I send the same facts a second time and expect nothing, then give `b` a turn `m2` and expect exactly `ready:b:m2`. The second step also shows that a past burst does not affect how the next single event is presented.

Sessions side by side need a test of their own. The planner keeps what it has seen per session, and the promise is that whatever a session already has when first seen is not news. I start with `a` alone, then let `b` join with `r1` and `m1` in the same look in which `a` gains `r1`. The only tag must be `permission:a:r1`. A planner with one global "first look" flag would announce the old facts of `b`, and one that kept request ids in a single set could confuse the two `r1` values.

The next looks in that test build on this. When `a` reaches `m1`, a turn id that `b` already had, and `b` reaches `m2`, both must be reported, each with its own `sessionId`. Then `a` leaves and comes back with `m8` while `b` moves to `m3`. The returning session starts afresh and stays silent, whereas `b` was followed throughout and must give `ready:b:m3`. I deliberately keep the two-session expectation to one kind of event, because I have no documented order between different kinds across sessions and do not want to fix one by accident.

The remaining question is what counts towards the limit of three. Suppose `a` is on screen with four new requests while `b` finishes one turn. Counting before filtering would give a summary that includes the very session the user is looking at, which contradicts the header's promise. The right result is the single tag `ready:b:m1`. The same reasoning applies to switches: four requests with permissions off, plus `m1` and `f1`, must leave two separate notifications. This assumes that the implementation filters first and coalesces second, which is probably so given the documented contract, and running the tests will confirm it.

A counterpart is needed so that these expectations are not met by a planner that never coalesces such input. The same four requests in `a`, seen while the user is away, must become one notification with `count` 4 and `sessions` "1". This also covers a burst from a single session, whereas the existing burst comes from two.

These inputs need many request maps in which the tool name is irrelevant, and the nested braces are hard to read. A small helper, `waiting`, takes the ids and fills in "Bash" for each. I leave the existing literal maps alone, since rewriting them would only blur the purpose. I avoid asserting anything I cannot derive, such as the tag of a summary or the title keys of single notifications. The planner itself does not change, so only the opening comment of the tests needs to mention that sessions are kept apart.

@@ -1,6 +1,6 @@
 // Which changes of a session become desktop notifications: each event once,
 // nothing from before the first look or for the session on screen, the user's
-// switches, and one summary for a burst.
+// switches, one summary for a burst, and sessions kept apart from each other.
 #include "notify/planner.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
 std::vector<std::string> tags(const std::vector<Notification>& list) {
     std::vector<std::string> out;
     for (const auto& n : list) out.push_back(n.tag);
+    return out;
+}
+
+// Waiting requests with these ids, for cases where the tool does not matter.
+std::map<std::string, PermissionFact> waiting(const std::vector<std::string>& ids) {
+    std::map<std::string, PermissionFact> out;
+    for (const auto& id : ids) out[id] = PermissionFact{"Bash"};
     return out;
 }
 
@@ -58,7 +65,12 @@
         {"the session on screen but the window in the background", {false, "a"}, all,
          {"permission:a:r1", "ready:a:m1", "failure:a:f1"}},
         {"looking at another session", {true, "b"}, all, {"permission:a:r1", "ready:a:m1", "failure:a:f1"}},
-        {"permissions off", away, {false, true, false}, {"ready:a:m1"}},
+        {"the window in front with no session on screen", {true, std::nullopt}, all,
+         {"permission:a:r1", "ready:a:m1", "failure:a:f1"}},
+        {"permissions off", away, {false, true, true}, {"ready:a:m1", "failure:a:f1"}},
+        {"failures off", away, {true, true, false}, {"permission:a:r1", "ready:a:m1"}},
+        {"permissions and failures off", away, {false, true, false}, {"ready:a:m1"}},
+        {"everything off", away, {false, false, false}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +80,9 @@
                   c.expected);
         // What was not shown is not shown later either.
         EXPECT_TRUE(planner.observe({session("a", {{"r1", {"Bash"}}}, "m1", "f1")}, away, all).empty());
+        // Nor does it hold back what comes next.
+        EXPECT_EQ(tags(planner.observe({session("a", waiting({"r1", "r2"}), "m2", "f1")}, away, all)),
+                  (std::vector<std::string>{"permission:a:r2", "ready:a:m2"}));
     }
 }
 
@@ -82,6 +97,11 @@
     EXPECT_EQ(burst[0].params.at("sessions"), "2");
     EXPECT_TRUE(burst[0].sessionId.empty());
     EXPECT_FALSE(burst[0].actions);
+    // The summary has told all four: none follows by itself, and the next event stands alone.
+    const auto a = session("a", waiting({"r1", "r2"}), "m1");
+    EXPECT_TRUE(planner.observe({a, session("b", waiting({"r3"}))}, away, all).empty());
+    EXPECT_EQ(tags(planner.observe({a, session("b", waiting({"r3"}), "m2")}, away, all)),
+              std::vector<std::string>{"ready:b:m2"});
 
     // Three at once stay three, each with its own answer.
     Planner small;
@@ -89,4 +109,42 @@
     EXPECT_EQ(small.observe({session("a", {{"r1", {"Bash"}}, {"r2", {"Edit"}}}, "m1")}, away, all).size(), 3u);
 }
 
+TEST(NotifyPlanner, SessionsAreFollowedSeparately) {
+    Planner planner;
+    planner.observe({session("a")}, away, all);
+    // What "b" already has when it joins is old news; what "a" has gained meanwhile is not.
+    auto joined = planner.observe({session("a", waiting({"r1"})), session("b", waiting({"r1"}), "m1")}, away, all);
+    EXPECT_EQ(tags(joined), std::vector<std::string>{"permission:a:r1"});
+    // A turn id already seen in one session is still new in the other.
+    auto both = planner.observe({session("a", waiting({"r1"}), "m1"), session("b", waiting({"r1"}), "m2")}, away, all);
+    ASSERT_EQ(tags(both), (std::vector<std::string>{"ready:a:m1", "ready:b:m2"}));
+    EXPECT_EQ(both[0].sessionId, "a");
+    EXPECT_EQ(both[1].sessionId, "b");
+    // "a" leaves and returns afresh, while "b" is followed throughout.
+    EXPECT_TRUE(planner.observe({session("b", waiting({"r1"}), "m2")}, away, all).empty());
+    auto back = planner.observe({session("a", {}, "m8"), session("b", waiting({"r1"}), "m3")}, away, all);
+    EXPECT_EQ(tags(back), std::vector<std::string>{"ready:b:m3"});
+}
+
+TEST(NotifyPlanner, OnlyWhatIsShownCountsTowardsABurst) {
+    const auto requests = waiting({"r1", "r2", "r3", "r4"});
+    Planner looking;
+    looking.observe({session("a"), session("b")}, away, all);
+    EXPECT_EQ(tags(looking.observe({session("a", requests), session("b", {}, "m1")}, {true, "a"}, all)),
+              std::vector<std::string>{"ready:b:m1"});
+
+    Planner muted;
+    muted.observe({session("a")}, away, all);
+    EXPECT_EQ(tags(muted.observe({session("a", requests, "m1", "f1")}, away, {false, true, true})),
+              (std::vector<std::string>{"ready:a:m1", "failure:a:f1"}));
+
+    // The same four requests, shown, are a burst even from one session.
+    Planner shown;
+    shown.observe({session("a")}, away, all);
+    auto summary = shown.observe({session("a", requests)}, away, all);
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0].count, 4u);
+    EXPECT_EQ(summary[0].params.at("sessions"), "1");
+}
+
 }  // namespace
